Warnings, info and critical messages that Qt logs while a `DisplayCheck` lives are held back and handed on later. They then arrive without their source file, line and function, so a message pattern or handler that shows the origin has nothing to show for them. A message that another thread is logging just as the check ends can also be kept with nobody left to say it. Held messages that are handed on should carry the origin Qt gave them, and a message that comes too late to be held should go straight to the previous handler. Platform chatter should still be dropped after a successful start.

The handler treats messages in three ways. A fatal message ends the process, a debug message goes straight to the handler in `forwardTo`, and everything else is put into `held`. What is held comes out again in two places: `PassOnQtsReason`, when Qt dies for a reason other than an unreachable display, and the destructor of `DisplayCheck`, when the start succeeds. The messages that pass through `held` are therefore the ones that tell why something went wrong, so they should arrive in the same condition as a message that was never held.

They do not, because `HeldMessage` stores only the type, the category pointer and the text. Both places that hand them on build `QMessageLogContext(nullptr, 0, nullptr, m.category)`, so the file, line and function are already gone. Take a warning logged at line 42 of `main.cpp` in the category `default`. Today the previous handler receives a null file, line 0, a null function and `default`. A debug message from the same spot is passed on with its original context, so the origin goes missing only for the more serious messages.

The second problem is one of timing. The destructor reinstalls `previous_` and then calls `TakeHeld`. Qt may log on any thread, so another thread can already be inside `Handle` at that moment. If it reaches `held.push_back` after `TakeHeld` has released the lock, its message stays in a global vector that nobody empties any more. The best that can happen is that a later `DisplayCheck` in the same process says it, long after the event.

For the origin, I keep the whole context in `HeldMessage`. Storing the raw file and function pointers next to the category pointer would be the smallest step, but it relies on strings that I do not control. The existing comment trusts categories to have static storage, yet static storage inside a plugin lasts only as long as the plugin stays loaded, and file names need not be literals at all. Copies in `QByteArray` remove that question for the category, the file and the function alike, and the number of messages during a start is probably small enough that the cost does not matter.

Those copies have one trap. `QByteArray` remembers that it was built from a null pointer, but its `constData()` then returns an empty string and not null. Qt leaves out the file and function when a build does not record them, and its formatter distinguishes a missing name from an empty one. A small helper, `NameOrNull`, therefore turns a null array back into `nullptr`. A message that came with a null file, line 0 and a null function is handed on with exactly those values, as it is today.

The text is already copied character by character, so that its reference count is not shared with the logging thread, and the comment gives ThreadSanitizer as the reason. I keep that copy and move it into the constructor of `HeldMessage`, together with its explanation. The object is built before `Hold` takes the lock and is then moved into the vector, so no string data is copied under the mutex and the logging thread keeps no reference to what is held.

For the late message, I need a state that says whether anybody will still come for what is held. A flag `holding`, guarded by the same `heldLock` as the vector, is enough. `StartHolding` sets it, `Hold` refuses a message when it is not set, and `StopHolding` clears it in the same critical section that takes the messages out. A message is then either in the vector before it is taken, or it is refused and handed on at once. An atomic flag beside the mutex would not give this, because a thread could read it as set and then push after the vector was emptied.

In `Handle`, a refused message takes the path that debug messages already use: `PassOnMessage` with `forwardTo.load()` and the original context. `forwardTo` keeps the previous handler after the check has ended, so the late message goes where it would have gone had it been logged a moment later. If the thread is late with a warning, today that warning lands in `held` and stays there. With the flag cleared, `Hold` returns false and the warning reaches the previous handler immediately.

The order in the constructor matters. `StartHolding` has to run before `qInstallMessageHandler(Handle)`, otherwise a warning logged between the two calls would be refused and passed on at a time when `forwardTo` is not yet set. In the destructor the present order stays right: the previous handler goes back first, so new messages no longer arrive at `Handle`, and only then does the holding stop. Messages are still handed on outside the lock, so a handler may log in turn.

`PassOnQtsReason` also uses `StopHolding`. From then on, a message from another thread goes directly to the handler instead of into a vector that `_exit(1)` would discard. When the display is to blame, nothing calls `StopHolding`, so what was held stays unsaid and the single explaining line remains alone. The fatal message itself is still handed on as critical, with its own context, after the held ones.

The filter for platform chatter moves into `HeldMessage`, since the category now lives there. It tests for the same `qt.qpa.` prefix, and a missing category still does not match. One limit deserves care: the flag assumes one `DisplayCheck` at a time. Nesting two is already broken today, because the inner one sets `forwardTo` to `Handle`, and a debug message would then call `Handle` without end. I see no reason to support it here.

A test should install a recording handler, log a warning with an explicit file, line, function and category while a check lives, and expect all four with the text once the check has ended. A second warning with a null file and function should arrive with nulls and not empty strings, and one in `qt.qpa.xcb` should not arrive at all. The late case needs no real race: the test can obtain the check's handler from `qInstallMessageHandler`, put it back, let the check end, and then call that handler with a warning. The recording handler must receive it at once.

@@ -22,24 +22,67 @@
 
 // What Qt says on the way to a fatal message, held back: when the display
 // cannot be reached it would only bury the one line that matters, and
-// otherwise it tells what went wrong.
-struct HeldMessage {
-    QtMsgType type;
-    const char* category;  // Qt's categories are names with static storage
-    QString text;
+// otherwise it tells what went wrong. Where a message came from is kept with
+// it, for the handlers and message patterns that show it.
+class HeldMessage {
+public:
+    // All is copied: the names in the context need not outlive the call, and
+    // the text would be shared with the logging thread, whose reference
+    // counting ThreadSanitizer cannot see in Qt's library.
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), text_(text.constData(), text.size())
+    {
+    }
+
+    bool IsPlatformChatter() const { return category_.startsWith("qt.qpa."); }
+
+    void PassOnTo(QtMessageHandler next) const
+    {
+        const QMessageLogContext context(NameOrNull(file_), line_, NameOrNull(function_), NameOrNull(category_));
+        PassOnMessage(next, type_, context, text_);
+    }
+
+private:
+    // A name that Qt left out stays left out, rather than turning into "".
+    static const char* NameOrNull(const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
-std::mutex heldLock;
+std::mutex heldLock;  // guards the two below
+bool holding = false;  // whether somebody will still come for what is held
 std::vector<HeldMessage> held;
 
-// Taken out from under the lock, so that a handler they are handed on to
-// may log in turn.
-std::vector<HeldMessage> TakeHeld()
+void StartHolding()
 {
     const std::lock_guard<std::mutex> lock(heldLock);
+    holding = true;
+}
+
+// False if messages are no longer held back: the caller has to hand it on.
+bool Hold(HeldMessage message)
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    if (!holding)
+        return false;
+    held.push_back(std::move(message));
+    return true;
+}
+
+// Taken out from under the lock, so that a handler they are handed on to
+// may log in turn. Under the same lock the holding ends, so that no message
+// is put where nobody looks any more.
+std::vector<HeldMessage> StopHolding()
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    holding = false;
     return std::exchange(held, {});
 }
-
-bool IsPlatformChatter(const char* category) { return category && (std::strncmp(category, "qt.qpa.", 7) == 0); }
 
 bool Set(const QByteArray& value) { return !value.isEmpty(); }
 
@@ -66,8 +109,8 @@
 void PassOnQtsReason(const QMessageLogContext& context, const QString& message)
 {
     const QtMessageHandler next = forwardTo.load();
-    for (const HeldMessage& m : TakeHeld())
-        PassOnMessage(next, m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    for (const HeldMessage& m : StopHolding())
+        m.PassOnTo(next);
     // Handed on as critical: a fatal one would have Qt abort with a core dump.
     PassOnMessage(next, QtCriticalMsg, context, message);
 }
@@ -80,15 +123,11 @@
         std::fflush(stderr);
         _exit(1);
     }
-    if (type == QtDebugMsg) {
-        PassOnMessage(forwardTo.load(), type, context, message);
+    // A thread may get here just as the check ends: too late to be held, its
+    // message is handed on at once, as debug messages always are.
+    if ((type != QtDebugMsg) && Hold({type, context, message}))
         return;
-    }
-    // Copied rather than shared with the logging thread, whose reference
-    // counting ThreadSanitizer cannot see in Qt's library.
-    const QString text(message.constData(), message.size());
-    const std::lock_guard<std::mutex> lock(heldLock);
-    held.push_back({type, context.category, text});
+    PassOnMessage(forwardTo.load(), type, context, message);
 }
 
 }  // namespace
@@ -105,6 +144,7 @@
 {
     const char* slash = std::strrchr(program, '/');
     programName = slash ? slash + 1 : program;
+    StartHolding();  // before the first message can come
     previous_ = qInstallMessageHandler(Handle);
     forwardTo = previous_;
 }
@@ -114,7 +154,7 @@
     qInstallMessageHandler(previous_);
     // Once the window system is up, its complaints on the way are no longer
     // news; the rest is said late rather than never.
-    for (const HeldMessage& m : TakeHeld())
-        if (!IsPlatformChatter(m.category))
-            PassOnMessage(previous_, m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    for (const HeldMessage& m : StopHolding())
+        if (!m.IsPlatformChatter())
+            m.PassOnTo(previous_);
 }
